The feature page tests check removal blocks in the list and refused changes separately, so a list and a refusal that disagree about the same stores would go unnoticed. We also have no case where a change names one removable feature and one that is still in use, none where the list is read while a job runs, and no check that the started job records the components it reports. Please cover these, including add, repair and remove requests during a running job, and confirm that refused requests leave no job behind. Existing checks stay as they are.

The feature page has two sides: the list, which can show a `removal_block` for a feature, and the change request, which can be refused with a text. An administrator reads the first and then meets the second, so both have to say the same thing about the same stores. I want the tests to hold the two answers side by side, because a difference between them is exactly what separate checks miss.

The listing test shows what is there now. It reads two lists, and in the first checks that Redis has no `removal_block` key and then looks at `php83`. PostgreSQL does not appear there, although its block depends on recorded databases. The accepted removal of `postgresql` and `redis` runs after `DELETE FROM db_instances`, so I know that PostgreSQL is removable once that table is empty. The list should therefore leave its key out as well, and I can check that in the state the listing test already has.

Checking for an absent key has a trap. `Feature` returns a JSON null when no group holds the id, and `contains` on a null is false. A bare `EXPECT_FALSE(postgresql.contains("removal_block"))` would pass even if PostgreSQL had vanished from the page, so I first assert that the result is an object. For the new cases I put the same precaution into `RemovalBlock`, which records a failure for a missing feature and otherwise returns the text, or an empty string when the key is absent.

The next gap is a change that names several features. The present accepted removal sends `postgresql` and `redis` when both are free to go. At that point the installed list also holds `php83`, and the refusal should still count two websites on PHP 8.3. That is a good moment for a mixed request, because Redis is installed and has no usage, so `php83` is the only feature with a reason to refuse.

Take `{"operation":"remove","components":["redis","php83"]}` in that state. The present lines never send it, so a handler that looked only at the first component would pass. Under the new lines the answer has to be 409 with "PHP 8.3 (Compatibility Option): 2 website(s) use PHP 8.3. Change their PHP version before removing it." I send the reversed order too, since a check of only the last component would be the mirror image of the same mistake.

A refusal is only complete when nothing has been started. `ExpectRefused` therefore counts the rows of `installer_jobs` before and after the request and expects the same number. Comparing with the earlier count rather than with zero lets the helper work in a test that has already recorded a job of its own, which the running-job case needs.

For the agreement between list and refusal I use a separate test and change the recorded usage step by step. Two websites on 8.3 give "2 website(s) use PHP 8.3. Change their PHP version before removing it." in the list, and the refusal gives the same sentence behind the feature's name and a colon. After one website moves to 8.2, both have to say 1. A count that is remembered from the first request, or a query that ignores the version, fails at this step.

PostgreSQL goes through a similar sequence with two recorded databases. Deleting one must leave the block in place, because its text speaks of recorded databases and one is still there. Deleting the second must clear the block in the list. The last request then names `postgresql` and `php83` together and must still be refused for PHP, so freeing one feature does not let the other through.

I do not carry the PHP sequence down to zero websites. The wording suggests that the feature becomes removable then, but there may be a further rule about PHP versions that these tests do not establish, and that would have to be checked in the handler first. For PostgreSQL the accepted removal already settles the question, so the cleared state is pinned there.

The other new test covers the page while a job runs. It records job 42 with status `running` and also registers an `activeJobHandle` for it. I do both because the list probably takes `active` from the handler's supervised jobs and `latest_job` from the store, and a job that is really running has both. The list then has to show `active` as true and `latest_job` as `{"id":42,"status":"running","operation":"remove"}`, while the installed components still hold PostgreSQL, since the job has not finished.

In the same state I send remove and repair for the installed PostgreSQL and add for Redis, which is not installed. Each request is sensible on its own, so the expected answer is "a feature or installer job is already running" whether the handler looks at the running job before or after it validates the components. An invalid request would make the test depend on that order, which I have no reason to fix here. Afterwards I take the handle out, set the row to `completed` and expect `active` to be false again.

The accepted job deserves a closer look too. The present lines read back only `feature_operation` from its row before they wait for the job to end. The reply's `components` could be right while the stored ones are wrong, and the stored ones are probably what a later status page or retry works from. I therefore compare `components_json` with the reply's array, expect two component rows for the job, and expect user 1 as its owner. I parse the stored text instead of comparing it as a string, so spacing inside the JSON does not matter.

I considered writing the request bodies as raw strings, but the new cases differ only in operation and ids, so a small `Change` helper that builds the body with the JSON type keeps them readable. It needs `<vector>` for the id lists. `ExpectRemovalBlocked` ties the two sides together by reading the list's reason and then requiring the refusal to be the name, a colon and that same reason. I leave the existing calls alone, because rewriting them would not make them check more.

I leave the job's final status out. The present test waits for the job to stop being active, and whether the closing health checks succeed depends on the faked host programs rather than on the feature page. I would have to check how a removal is verified before I could expect `completed` there. What the new cases pin down is what the page promises: one reason on both sides, one refusal for the whole request, no job left by a refused request, and a list that shows a running job.

@@ -1,6 +1,7 @@
 // The feature page over real stores, with the service manager faked: what
 // it shows before and after the first-run setup, which changes it refuses
-// and why, and the removal job it starts.
+// and why, that the list names the same reasons, how a running job shows,
+// and the removal job it starts.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/settings.h"
 #include "handlers/installer/sandbox_fixture.h"
@@ -53,6 +55,40 @@
     }
     // Becomes a JSON null when the id is not in any group.
     return nullptr;
+  }
+  // The removal_block of that feature in a fresh list; empty when the key is absent.
+  std::string RemovalBlock(std::string_view id) {
+    const json feature = Feature(List(), id);
+    // A missing feature has no key either, so it must not pass for a removable one.
+    if (!feature.is_object()) {
+      ADD_FAILURE() << "no feature " << id;
+      return "";
+    }
+    return feature.value("removal_block", "");
+  }
+  // Asks for one operation on all of the given features.
+  http::ResponseRecorder Change(std::string_view operation, const std::vector<std::string>& ids) {
+    json body;
+    body["operation"] = std::string(operation);
+    body["components"] = ids;
+    return Call(&InstallerHandler::ChangeFeatures, "", body.dump());
+  }
+  // The change is refused with that text and records no job.
+  void ExpectRefused(std::string_view operation, const std::vector<std::string>& ids,
+                     const std::string& error) {
+    SCOPED_TRACE(std::string(operation) + " " + json(ids).dump());
+    const std::string jobs = One(Store(), "SELECT COUNT(*) FROM installer_jobs");
+    auto w = Change(operation, ids);
+    EXPECT_EQ(w.code(), 409) << w.body();
+    EXPECT_EQ(Error(w), error);
+    EXPECT_EQ(One(Store(), "SELECT COUNT(*) FROM installer_jobs"), jobs);
+  }
+  // The list shows the reason, and a removal is refused with the same one behind the feature's
+  // name.
+  void ExpectRemovalBlocked(const std::string& id, const std::string& name,
+                            const std::string& reason) {
+    EXPECT_EQ(RemovalBlock(id), reason);
+    ExpectRefused("remove", {id}, name + ": " + reason);
   }
   json List() {
     auto w = Call(&InstallerHandler::Features);
@@ -129,6 +165,13 @@
   // Redis now has to be in the list, or the removal would be refused with "use Add first" as
   // before.
   Set("installed_components", R"(["postgresql","php83","firewall","redis"])");
+  // Redis alone could go now, but a feature still in use refuses the whole change, wherever it
+  // stands in the request.
+  const std::string php_in_use =
+      "PHP 8.3 (Compatibility Option): 2 website(s) use PHP 8.3. Change their PHP version before "
+      "removing it.";
+  ExpectRefused("remove", {"redis", "php83"}, php_in_use);
+  ExpectRefused("remove", {"php83", "redis"}, php_in_use);
   const std::string removal_body = R"({"operation":"remove","components":["postgresql","redis"]})";
   // A handle registered by hand makes the handler look busy without a real job. It must be taken
   // out again before the next request, which sends the same body and is expected to pass.
@@ -147,6 +190,14 @@
   const std::string id = data.value("job_id", "");
   EXPECT_EQ(One(Store(), "SELECT feature_operation FROM installer_jobs WHERE id = ?", id),
             "remove");
+  // The stored job belongs to the administrator who asked and names the same components as the
+  // reply, with one row for each of them.
+  EXPECT_EQ(One(Store(), "SELECT user_id FROM installer_jobs WHERE id = ?", id), "1");
+  EXPECT_EQ(json::parse(One(Store(), "SELECT components_json FROM installer_jobs WHERE id = ?", id),
+                        nullptr, false),
+            data["components"]);
+  EXPECT_EQ(One(Store(), "SELECT COUNT(*) FROM installer_job_components WHERE job_id = ?", id),
+            "2");
   // The job goes on after the reply, so the test waits for it, at most 600 times 50 ms, which is
   // 30 seconds, plus the time of the checks.
   for (int i = 0; i < 600 && h_.hasActiveJob(); ++i) std::this_thread::sleep_for(50ms);
@@ -180,6 +231,11 @@
   EXPECT_EQ(redis["detail"], "Feature removed; packages and data retained. Add to reactivate.");
   // Redis is removable and has no usage check, so the key must be absent altogether, not empty.
   EXPECT_FALSE(redis.contains("removal_block")) << redis;
+  // PostgreSQL does have a usage check, but no database is recorded here. A null would have no key
+  // either, so the feature itself is checked first.
+  json postgresql = Feature(data, "postgresql");
+  ASSERT_TRUE(postgresql.is_object());
+  EXPECT_FALSE(postgresql.contains("removal_block")) << postgresql;
   json php = Feature(data, "php83");
   EXPECT_EQ(php["selected"], true);
   EXPECT_EQ(php["removal_block"],
@@ -216,5 +272,67 @@
   EXPECT_EQ(data["read_only"], true);
 }
 
+// The list gives its reason before anyone asks, the change gives one when asked. Both have to
+// follow the usage as it is recorded at that moment, and in the same words.
+TEST_F(FeaturesTest, TheListAndTheRefusalGiveTheSameReasonAsUsageChanges) {
+  Set("install_completed", "1");
+  Set("installed_components", R"(["postgresql","php83"])");
+  ASSERT_TRUE(stores_->Web().Exec(
+      "INSERT INTO domains (domain, document_root, user_id, php_version) VALUES "
+      "('a.example', '/a', 1, '8.3'), ('b.example', '/b', 2, '8.3')"));
+  ASSERT_TRUE(stores_->Database().Exec(
+      "INSERT INTO db_instances (name, engine, user_id) VALUES ('pg1', 'postgresql', 1), "
+      "('pg2', 'postgresql', 1)"));
+  const std::string php_name = "PHP 8.3 (Compatibility Option)";
+  const std::string pg_reason =
+      "PostgreSQL databases are recorded. Migrate them before removing this feature.";
+  ExpectRemovalBlocked("php83", php_name,
+                       "2 website(s) use PHP 8.3. Change their PHP version before removing it.");
+  ExpectRemovalBlocked("postgresql", "PostgreSQL", pg_reason);
+
+  // One website moves to another version and one database goes: the count drops, and the database
+  // that is left still blocks.
+  ASSERT_TRUE(stores_->Web().Exec(
+      "UPDATE domains SET php_version = '8.2' WHERE domain = 'a.example'"));
+  ASSERT_TRUE(stores_->Database().Exec("DELETE FROM db_instances WHERE name = 'pg1'"));
+  const std::string php_reason =
+      "1 website(s) use PHP 8.3. Change their PHP version before removing it.";
+  ExpectRemovalBlocked("php83", php_name, php_reason);
+  ExpectRemovalBlocked("postgresql", "PostgreSQL", pg_reason);
+
+  // Without databases PostgreSQL is free to go, but not together with the PHP version in use.
+  ASSERT_TRUE(stores_->Database().Exec("DELETE FROM db_instances"));
+  EXPECT_EQ(RemovalBlock("postgresql"), "");
+  ExpectRefused("remove", {"postgresql", "php83"}, php_name + ": " + php_reason);
+}
+
+TEST_F(FeaturesTest, ARunningJobShowsInTheListAndRefusesEachOperation) {
+  Set("install_completed", "1");
+  Set("installed_components", R"(["postgresql"])");
+  // A supervised job has both a row and a handle, so the test records both.
+  ASSERT_TRUE(Store().Exec(
+      "INSERT INTO installer_jobs (id, user_id, components_json, status, feature_operation) "
+      "VALUES (42, 1, '[\"remove_postgresql\"]', 'running', 'remove')"));
+  h_.addActiveJob(std::make_shared<activeJobHandle>(42, 1));
+
+  json data = List();
+  EXPECT_EQ(data["active"], true);
+  EXPECT_EQ(data["latest_job"].dump(), R"({"id":42,"status":"running","operation":"remove"})");
+  // The selection stays as it was while the removal is still running.
+  EXPECT_EQ(data["installed_components"], json::array({"postgresql"}));
+
+  // Each request would be in order without the job, so the job is the only reason to refuse.
+  const std::string busy = "a feature or installer job is already running";
+  ExpectRefused("remove", {"postgresql"}, busy);
+  ExpectRefused("repair", {"postgresql"}, busy);
+  ExpectRefused("add", {"redis"}, busy);
+
+  h_.removeActiveJob(42);
+  ASSERT_TRUE(Store().Exec("UPDATE installer_jobs SET status = 'completed' WHERE id = 42"));
+  data = List();
+  EXPECT_EQ(data["active"], false);
+  EXPECT_EQ(data["latest_job"].dump(), R"({"id":42,"status":"completed","operation":"remove"})");
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
